When the wizard stores a new search, the twenty column names, the twenty question marks and the twenty values are written as separate lists that agree only by position. If two check box values change places, for example the ones for VLdeactivate and VLdelete, the insert still succeeds and the search is stored with the wrong options. Adding a column means counting in three places. Please rework the insert so that each column stands together with the value it receives, and a mismatch in count or order cannot arise. The stored rows, the statement text and the threading must stay as they are.

InsertSearch writes a new row into the table `search` from three hand-kept sequences. The first is the column list inside the SQL text, the second is the run of twenty question marks after VALUES, and the third is the QVariantList called values. Nothing in the language connects them. The comment above values says so openly: the entries bind by position and have to keep the order of the column list.

That rule is hard to check by eye. To find out what the bare 1 in the fifth entry means, I have to count to the fifth name in the SQL text, which is VLactive. The last two entries, 1 and 0, belong to VLasie and VLwhitespace, and again only counting reveals it. The column list is wrapped over four string literals, while the values stand one to a line, so the two do not even line up on the screen.

The two kinds of mistake behave very differently. If a column name is added without a question mark, SQLite refuses the statement because the number of columns and values differs, so somebody notices. If two values change places, nothing complains. Six of the entries between VLdeactivate and VLfindtoggle are plain 0 or 1 integers, and the database has no way to tell one flag from another.

Take a search where chkdeactivate is ticked and chkdelete is not. The present lines bind 1 to VLdeactivate and 0 to VLdelete, which is right. Had someone exchanged the two Checked lines while tidying, the same SQL text would bind 0 to VLdeactivate and 1 to VLdelete. The insert would succeed, and the row would ask for deletion where the user asked for deactivation. So the present code is correct, but its correctness hangs on a comment.

The cure is to have one sequence instead of three. I introduce a small struct, ColumnValue, that holds a column name and its QVariant, and InsertSearch builds a vector of these called row. Each line then reads as a statement of its own, such as VLdelete with Checked(chkdelete). Exchanging two whole lines moves the name together with the value, so the stored row does not change.

A file-local function, InsertRow, walks that vector once. For each entry it appends the name, a question mark and the value to three lists, and it then joins the first two into the statement. Since all three lists grow in the same loop step, their lengths and their order agree by construction. A column added later needs one new line in row and no counting.

I considered named parameters in the SQL text, but Execute takes a QVariantList, so binding by name would mean changing the database layer for the sake of one caller. A QVariantHash from column to value is another candidate. It has no fixed order, though, so the statement text could differ from one run to the next. The connection layer keeps prepared statements by their text, which makes a stable text worth having. A vector keeps the order in which I write the entries.

The editor's side of the program takes a list of values that must match a separately published column list. I do not follow that pattern here, because it is the same positional agreement with the two halves further apart. The wizard has a single place that names its columns, and that place can just as well hold the values.

The statement text comes out the same as today. With the entries in their present order, joining the names with a comma and a blank gives the list from VLignorecase to VLwhitespace, and joining twenty question marks the same way gives the present VALUES part. A two-entry vector with VLURL and VLfind would give "INSERT INTO search (VLURL, VLfind) VALUES (?, ?)". The column names are fixed literals in the source, so only the bound values carry what the user typed, as before.

The types of the values have to stay too, because they decide what the database receives. The interval remains the text from txtinterval, so "10" is still bound as a string. The timeout remains a long long taken from the trimmed text, so " 30 " is still bound as the number 30. The flags remain int. Each expression moves over unchanged into the value half of its pair, and the conversion to QVariant is the same implicit one that the QVariantList uses now.

Threading needs some care, since the widgets must not be read on the other thread. Building row reads the controls, and it happens before runOnOwnThread is called, just as values is built today. The lambda then captures only connection and row by reference, and InsertRow touches nothing but its two arguments. The existing comments about the locals and the waiting caller remain true. Joining the names now happens on the wizard's thread, which is harmless because it is pure string work.

The sequence of connecting, executing and closing moves into InsertRow as it is. I add no handling of failures there: an exception from Connect or Execute leaves InsertRow the same way it leaves the lambda body now, and whatever deals with it further out sees the same exception. If Execute throws, the explicit Close is skipped, as it is today, and the unique_ptr that Connect returns ends the connection.

A test should fill the wizard with distinct values, finish it, and read the new row back by column name. The most useful case ticks chkdeactivate, leaves chkdelete unticked, and chooses different texts for the address, keyword, recipients, subject and program, so that any exchange among these shows up. It should also pin the fixed values: VLactive 1, VLasie 1 and VLwhitespace 0. Such a test passes on the present lines as well, which is the right sign for a rework that must not alter what is stored.

@@ -13,12 +13,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <vector>
 
 namespace dialogs::wizard {
 namespace {
 
 int Checked(const QCheckBox* box) {
     return box->isChecked() ? 1 : 0;
+}
+
+// One column of a new row in the table `search`, together with the value it gets.
+struct ColumnValue {
+    const char* column;
+    QVariant value;
+};
+
+// Inserts one row into the table `search` over a connection of its own, opened and closed on the
+// calling thread. The column list, the placeholders and the bound values are all made from the
+// same entries in the same pass, so they always agree in number and order. The column names go
+// into the statement text and must be fixed texts; the values are only bound.
+void InsertRow(const QString& connectionString, const std::vector<ColumnValue>& row) {
+    QStringList columns;
+    QStringList placeholders;
+    QVariantList values;
+    for (const ColumnValue& entry : row) {
+        columns.append(QString::fromLatin1(entry.column));
+        placeholders.append(QStringLiteral("?"));
+        values.append(entry.value);
+    }
+    const QString separator = QStringLiteral(", ");
+    const QString sql = QStringLiteral("INSERT INTO search (%1) VALUES (%2)")
+                            .arg(columns.join(separator), placeholders.join(separator));
+    auto db = store::Connect(connectionString);
+    db->Execute(sql, values);
+    db->Close();
 }
 
 } // namespace
@@ -81,6 +112,8 @@
     UpdateEvent();
 }
 
+// Stores the entries as one new row: the controls are read here, on the calling thread, and the
+// database work is handed to the wizard's own thread.
 void frmwizard::InsertSearch() {
     // An index of -1 means no template is selected, which passes the checks when email is off. The
     // first entry is then taken; with an empty list the index stays -1.
@@ -88,41 +121,36 @@
         cmbtemplates->setCurrentIndex(0);
     txtconnstr = store::ConnectionString();
     const QString templateFile = GetFname(cmbtemplates->currentIndex()).value_or(QString());
-    const QString sql =
-        QStringLiteral("INSERT INTO search (VLignorecase, VLURL, VLfind, VLemail, VLactive, "
-                       "VLinterval, VLmultiplier, VLdeactivate, VLdelete, VLchkrun, VLchkemail, "
-                       "VLemailtemplate, VLruntext, VLchkunique, VLfindtoggle, VLEmailSubject, "
-                       "VLDN, VLsearchtimeout, VLasie, VLwhitespace) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    // Values bind by position: the twenty entries must keep the order of the column list above.
-    const QVariantList values = {Checked(chkCase),
-                                 txturl->text(),
-                                 txtkeyword->text(),
-                                 txtemail->text(),
-                                 1,
-                                 txtinterval->text(),
-                                 cmbmultiplier->currentText(),
-                                 Checked(chkdeactivate),
-                                 Checked(chkdelete),
-                                 Checked(chkrun),
-                                 Checked(chkemail),
-                                 templateFile,
-                                 txtrun->text(),
-                                 Checked(chkunique),
-                                 OptSearch[1]->isChecked() ? 1 : 0,
-                                 txtemailsubject->text(),
-                                 Checked(chkDN),
-                                 txtTimeout->text().trimmed().toLongLong(),
-                                 1,
-                                 0};
+    // Each column stands beside its value; a further column needs one more entry and nothing else.
+    // VLactive, VLasie and VLwhitespace have no control in the wizard and get fixed values.
+    const std::vector<ColumnValue> row = {
+        {"VLignorecase", Checked(chkCase)},
+        {"VLURL", txturl->text()},
+        {"VLfind", txtkeyword->text()},
+        {"VLemail", txtemail->text()},
+        {"VLactive", 1},
+        {"VLinterval", txtinterval->text()},
+        {"VLmultiplier", cmbmultiplier->currentText()},
+        {"VLdeactivate", Checked(chkdeactivate)},
+        {"VLdelete", Checked(chkdelete)},
+        {"VLchkrun", Checked(chkrun)},
+        {"VLchkemail", Checked(chkemail)},
+        {"VLemailtemplate", templateFile},
+        {"VLruntext", txtrun->text()},
+        {"VLchkunique", Checked(chkunique)},
+        {"VLfindtoggle", OptSearch[1]->isChecked() ? 1 : 0},
+        {"VLEmailSubject", txtemailsubject->text()},
+        {"VLDN", Checked(chkDN)},
+        {"VLsearchtimeout", txtTimeout->text().trimmed().toLongLong()},
+        {"VLasie", 1},
+        {"VLwhitespace", 0},
+    };
     // The wizard's own connection, on its own thread.
     const QString connection = txtconnstr;
     // The widgets were read into locals beforehand, so the other thread touches no controls.
     // Capturing by reference works because the caller waits until the lambda ends.
     runOnOwnThread([&] {
-        auto db = store::Connect(connection);
-        db->Execute(sql, values);
-        db->Close();
+        InsertRow(connection, row);
     });
 }
 
